`CrcOfFileStart` gives each thread one fixed share of the file. When one share hits a read error, the others are still read to their ends before the caller hears of it, and a file that is too short is also reported only after everything has been read. One slow share delays the result too, and a thread that cannot be started fails the whole check. Failures should surface promptly, threads should share the work evenly, and the sum should survive a thread that cannot start. The first failure found may decide between false and an exception, and `crc` should stay untouched on false.

`CrcOfFileStart` currently computes `pieces` as `size / kCrcPiece` clamped between 1 and `WorkerThreads()`, and starts one `std::jthread` per piece apart from the first, which the calling thread sums. The number of pieces and the number of threads are therefore the same thing. That coupling is behind most of what is awkward here: the shares are decided before any byte is read, and no thread can help another or learn that another has failed.

The clearest cost is on failure. An exception in `run` goes into `errors[i]` and a short read leaves `ok[i]` at zero, but both are examined only after the join. `CrcOfRange` looks at nothing except its own range, so the remaining threads read and sum to the end of their shares although the outcome is already settled.

Take a size of 1 GiB with eight workers. Today that makes eight pieces of 128 MiB. If the first block of the first piece throws, the other seven pieces still read up to 896 MiB between them before the exception is rethrown. On a failing disk or a network mount, that is a long wait for an answer that exists from the start.

A file that is one byte short behaves much the same way. Only the last read of the last piece comes back short, so false arrives after practically the whole file has been read. I want this case to be cheap, and a stop signal alone does not make it so, because the missing byte lies at the very end of the range.

So I ask for the byte at `size - 1` before anything else. `ReadAt` returns fewer bytes than requested only at the end of the file, so a result other than 1 means that the file does not reach `size`. I prefer this to comparing with `file.Size()`, which is a stored member and probably reflects the moment of opening, while the present code judges by what the reads really deliver. A size of 0 skips the probe, since it has no last byte.

For the rest, I separate pieces from threads. A piece gets the fixed length `kCrcPiece`, the last one also takes the remainder, and the threads draw piece numbers from an atomic counter. Keeping one share per thread and adding only a stop flag would be a smaller change, but the total time would still depend on the slowest share. With a shared counter, a thread that gets quick reads simply takes more pieces.

For 104857600 bytes and at least six workers, today's step is 17476266 bytes and the last piece has 17476270. Under the new split there are again six pieces, five of 16777216 bytes and a last one of 20971520. With four workers, today's code makes four pieces of 26214400 bytes, whereas the new code keeps the six pieces and lets four threads share them. The number of threads is the same as before in both cases, and anything under 32 MiB is still summed on the calling thread alone.

The combined value does not depend on where the cuts fall, provided that each piece is joined from left to right with its own length. `bound` now returns `size` for the index one past the last piece, so the length of a piece is always `bound(i + 1) - bound(i)`, and the special case for the last piece is needed in only one place. An empty range still gives one piece with a sum of 0.

`CrcOfRange` checks the stop flag before every block of at most `kCrcBlock` bytes. After a failure, each other thread therefore finishes at most the read it is in. In the 1 GiB example that is at most 7 MiB for the seven others, instead of up to 896 MiB. Relaxed ordering is enough for that check, because the flag is only a hint to give up and the join orders the data that is read afterwards. The buffer now belongs to the thread and is passed in, since allocating 1 MiB again for each piece would be wasteful.

A single `std::exception_ptr` replaces the vector. A thread stores its exception only if `stop.exchange(true)` shows that nobody failed earlier, so there is exactly one possible writer and no mutex is needed. The calling thread reads the pointer after the join. The `ok` vector goes away as well, because after the join `stop` says whether any piece failed.

This has a consequence that callers could notice. Today any exception wins over a short read, and among several exceptions the one earliest in the file is rethrown. From now on the first failure found decides, and because of the probe a file that is both too short and unreadable further forward normally gives false. I accept that, since preserving the old precedence would mean reading everything again. The archive code turns false into a Corrupt error, so in that rare double fault the user would see that message instead of the read error.

Starting threads can fail as well. At present a `std::system_error` from `emplace_back` leaves the function, although the file is perfectly readable. Since no piece is tied to a thread any more, I can catch it and continue with the threads that did start plus the calling one. Any other exception there sets `stop` before it is passed on, so that the join does not wait for sums that nobody will use.

On false, `crc` is now left as the caller passed it. Today it receives a combination that includes sums of incomplete pieces, which is useless and could be mistaken for a result. The archive code throws when it gets false, so it does not depend on that value.

A test should compare the sum with a plain single-pass CRC-32 for sizes 0 and 1, just below and at 32 MiB, and a size that is not a multiple of 16 MiB, because those exercise the piece boundaries. It should also ask for one byte more than the file holds, expect false and check that `crc` keeps its earlier value. Prompt stopping after a read error is harder to pin down, since `ReadOnlyFile` has no virtual functions to override, so I would rely on reviewing the flag's few uses rather than on a timing test.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "archive/zlb/zlb_deflate.h"
@@ -18,7 +20,8 @@
 // Turns one archive entry, or the leading part of the archive file, into checked bytes.
 // ReadEntryBytes streams an entry block by block, either copied as it is or through zlib, and
 // InflateWhole collects those blocks in memory while summing them. CrcOfFileStart cuts its range
-// into pieces, has CrcOfRange sum them on threads and joins the sums in file order. Entry reads
+// into pieces of a fixed length, which threads take one after another and sum with CrcOfRange,
+// and joins the sums in file order; the first failure stops all the threads. Entry reads
 // turn a thrown Error into a false result here, whereas the CRC functions let it reach the caller.
 bool ReadSome(const ReadOnlyFile& file, std::uint64_t offset, std::uint8_t* data, std::size_t size, std::size_t& got) {
   try {
@@ -30,13 +33,20 @@
 }
 
 constexpr std::size_t kCrcBlock = 1 << 20;
-// Below this many bytes per piece a thread costs more than it saves.
+// The length of one piece, which a thread sums before it takes the next. With fewer bytes than
+// this to sum, a thread costs more than it saves.
 constexpr std::uint64_t kCrcPiece = 16u << 20;
 
-bool CrcOfRange(const ReadOnlyFile& file, std::uint64_t begin, std::uint64_t end, std::uint32_t& crc) {
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(kCrcBlock, end - begin)));
+// Sums [begin, end) through `block`, which the calling thread keeps for its next piece; it may be
+// empty only if the range is. Returns false when the file ends inside the range or when `stop` is
+// set before the range is done, and crc is then not the sum of the range.
+bool CrcOfRange(const ReadOnlyFile& file, std::uint64_t begin, std::uint64_t end, const std::atomic<bool>& stop,
+                std::vector<std::uint8_t>& block, std::uint32_t& crc) {
   crc = 0;
   for (std::uint64_t pos = begin; pos < end;) {
+    // Another thread has failed, so this sum would not be used. The check comes before every
+    // block, which leaves at most one read to finish after a failure.
+    if (stop.load(std::memory_order_relaxed)) return false;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - pos));
     // A short read means the file ends before the range does, so the sum would cover too few
     // bytes.
@@ -50,44 +60,69 @@
 }  // namespace
 
 bool CrcOfFileStart(const ReadOnlyFile& file, std::uint64_t size, std::uint32_t& crc) {
-  // A size of 100 MiB gives 100 / 16 = 6 pieces if at least six workers are allowed. Under 32 MiB
+  // The last byte is asked for first, so that a file which ends too early is recognised by one
+  // small read and not only after everything before its end has been summed.
+  std::uint8_t last = 0;
+  if (size > 0 && file.ReadAt(size - 1, &last, 1) != 1) return false;
+
+  // A size of 100 MiB gives 100 / 16 = 6 pieces, however many workers are allowed. Under 32 MiB
   // there is one piece, summed on the calling thread.
-  const auto pieces = static_cast<std::size_t>(
-      std::clamp<std::uint64_t>(size / kCrcPiece, 1, static_cast<std::uint64_t>(WorkerThreads())));
+  const auto pieces = static_cast<std::size_t>(std::max<std::uint64_t>(size / kCrcPiece, 1));
+  const std::size_t workers = std::min(pieces, static_cast<std::size_t>(WorkerThreads()));
   std::vector<std::uint32_t> crcs(pieces);
-  // Threads write their own elements at the same time, which vector<char> allows and the packed
-  // vector<bool> would not.
-  std::vector<char> ok(pieces, 0);
-  std::vector<std::exception_ptr> errors(pieces);
-  // The division drops a remainder, so the last piece runs to size instead: 104857600 bytes in 6
-  // pieces step by 17476266, and the last piece takes 4 bytes more.
-  const auto bound = [&](std::size_t i) { return size / pieces * i; };
-  const auto run = [&](std::size_t i) {
+  // The division drops a remainder, so the last piece runs to size instead: 104857600 bytes make
+  // five pieces of 16777216 bytes and a last one of 20971520.
+  const auto bound = [&](std::size_t i) { return i == pieces ? size : kCrcPiece * i; };
+  // The next piece that nobody has taken yet.
+  std::atomic<std::size_t> next{0};
+  // Set by the first failure, whether a short read or an exception.
+  std::atomic<bool> stop{false};
+  std::exception_ptr error;
+  const auto run = [&] {
     try {
-      ok[i] = CrcOfRange(file, bound(i), i + 1 == pieces ? size : bound(i + 1), crcs[i]);
+      std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(kCrcBlock, size)));
+      for (std::size_t i = next++; i < pieces; i = next++) {
+        if (!CrcOfRange(file, bound(i), bound(i + 1), stop, block, crcs[i])) {
+          stop = true;
+          return;
+        }
+      }
     } catch (...) {
       // An exception that left a thread's function would end the program, so it is kept and
       // rethrown after the join.
-      errors[i] = std::current_exception();
+      // Only the thread that sets stop first stores its exception, so error has a single writer;
+      // an exception that follows another failure is dropped.
+      if (!stop.exchange(true)) error = std::current_exception();
     }
   };
   {
-    // Leaving this scope joins the threads, so crcs, ok and errors are complete before they are
+    // Leaving this scope joins the threads, so crcs, stop and error are final before they are
     // read below.
     std::vector<std::jthread> threads;
-    for (std::size_t i = 1; i < pieces; ++i) threads.emplace_back(run, i);
-    run(0);
+    threads.reserve(workers - 1);
+    try {
+      while (threads.size() + 1 < workers) threads.emplace_back(run);
+    } catch (const std::system_error&) {
+      // No piece belongs to a particular thread, so a thread that cannot be started costs only
+      // time: the ones already running and this one sum its share.
+    } catch (...) {
+      // The sums will not be used, so the join should not wait for them.
+      stop = true;
+      throw;
+    }
+    run();
   }
-  for (const std::exception_ptr& e : errors)
-    if (e) std::rethrow_exception(e);
+  if (error) std::rethrow_exception(error);
+  // A piece came up short, so some sums are incomplete and crc is left alone.
+  if (stop) return false;
   crc = crcs[0];
   for (std::size_t i = 1; i < pieces; ++i) {
-    const std::uint64_t length = (i + 1 == pieces ? size : bound(i + 1)) - bound(i);
+    const std::uint64_t length = bound(i + 1) - bound(i);
     // Combining needs the length of the right-hand piece and works only from left to right in file
     // order.
     crc = static_cast<std::uint32_t>(crc32_combine64(crc, crcs[i], static_cast<z_off64_t>(length)));
   }
-  return std::all_of(ok.begin(), ok.end(), [](char v) { return v != 0; });
+  return true;
 }
 
 bool ReadEntryBytes(const ReadOnlyFile& file, const TZLBEntry& e,
